While the history pane is open, each change to the history rebuilds the tree from scratch. Days the user has collapsed open again, the highlighted row is lost, a scrolled list loses its place, and a context menu already open on a visit stops working. The same rebuild runs when a minimised window comes back.

In both cases the pane should keep collapsed days, the current row, the scroll position and the context menu's visit, as far as those rows still exist. A list at the top should stay there, so new visits show. Opening a hidden pane should still start afresh.

The history pane keeps itself current by brute force. When the store announces a change and the pane is visible, onHistoryChanged calls loadAllHistoryData, which sets currentItem_ to null, clears model_ and builds all the rows again. The data ends up right, but everything the user has done to the view is attached to items and indexes that no longer exist.

Four things get lost. The load finishes with expandDays, so a day the user had collapsed comes back open. The current and selected index goes with the model reset. The scroll bar holds only a number, and that number means a different row once something is inserted above it. Finally, currentItem_, the visit the context menu was opened on, is null, so deleteCurrentItem returns at its first check and the user's click on delete does nothing.

This matters because the pane can sit docked beside the pages, where ordinary browsing changes the history while somebody is reading the list. The showEvent handler has the same effect: it loads unconditionally, and Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. The user did not reopen the pane in that case, so there is no reason to reset what it shows.

One alternative is to merge the new records into the existing model, which would keep the indexes alive. That means handling visits folded into earlier ones, headings whose "today" prefix changes at midnight, and changed icons or titles, each as its own kind of update. A full rebuild already gets all of those right. I therefore keep the rebuild, remember the view by value beforehand and put it back afterwards.

The remembered value has to identify a row without pointing to it. The model already has what I need: DateRole on a day row, and AddressRole with VisitTimeRole on a visit, a pair the store itself uses to remove one visit. RowKey holds those three values and can look its row up in any model with these roles. The same lookup then serves the filter model the tree shows and the source model that currentItem_ belongs to. It also keeps working while a search filter is active.

ViewPlace collects the view's state: the dates of collapsed days, the key of the current row and whether it was selected, and the keys of the rows in the viewport with their top coordinates. I store all the rows on screen and not just the first, because the first may be exactly the visit that was removed. Restoring uses the first remembered row that still exists. A day without visible children is not recorded as collapsed, since its expansion state says nothing about what the user wanted.

The scroll position needs one exception. If the scroll bar is at its minimum, I record no rows and leave it alone, so a user at the top sees new visits arrive. Anywhere else, scrollTo with PositionAtTop puts the remembered row back. In per-pixel mode a row can be partly scrolled out, so there I also correct the bar by the difference between the row's new and old top. In per-item mode that correction would mix pixels with row numbers, so it is limited to the pixel mode.

The order inside restore matters. Days are collapsed first, while the tree's layout is probably still pending, so the layout is done for the final shape. Then the current row is set with auto-scroll switched off, because a view normally scrolls to a new current index, and QTreeView::scrollTo expands the parents of its target. With auto-scroll on, a current visit inside a collapsed day would open that day again. The scroll position comes last and is therefore not disturbed.

Take a list in per-item mode whose scroll bar stands at 12, with visit X as its top row and the day of 13 May collapsed further down. A new visit arrives under today's heading, so X becomes row 13. At present 13 May is expanded again, and even if the bar keeps the value 12, the top row is now the one before X. With the change, 13 May is collapsed again, X is found by its address and time, and the bar goes to 13.

Take also a context menu open on a visit to address A made at time T when a page finishes loading in another window. Today currentItem_ is null after the reload, and choosing delete does nothing. With the change, the key for A and T is taken before the load, looked up in model_ afterwards, and currentItem_ points to the title cell of the same visit. If the visit has gone, the lookup gives an invalid index, itemFromIndex returns null, and the actions do nothing, as they do now.

The deletion itself needs care. deleteCurrentItem calls removeHistory first and then uses currentItem_->row(). I still have to check whether removeHistory emits historyChanged synchronously, but if it does, a visible pane reloads inside that call and currentItem_ is null by the next statement. The reload now depends on currentItem_ being either valid or null, so I read the address and time, remove the row, clear the pointer and only then tell the store. With that order it does not matter whether the signal comes.

loadAllHistoryData stays the fresh start it is today, because callers use it directly and a hidden pane being opened should show all days open. Only onHistoryChanged restores the view. For a spontaneous show event the pane already counts as visible, so showEvent can go through onHistoryChanged, and an ordinary show still loads plainly. This also avoids needing a new member function.

The extra work is modest. Capturing visits each day row once and then only the rows on screen. Looking up a row reads the day rows and the visits of a single day. When the list is at the top with no current row, restoring forces no layout. When there is something to restore, the layout happens at once instead of later, which I accept for a change the user is watching.

A test should show the pane with visits on two days, collapse one, make a visit current, scroll down and add a visit. It should then check that the day is still collapsed, the same address and time are current, and the same visit is at the top of the viewport. Further cases are a list at the top that stays there, a current visit inside a collapsed day that does not open it, and a context menu deletion after a reload. Hiding and showing the pane should still give every day expanded.

@@ -16,11 +16,16 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimeZone>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <limits>
 
@@ -171,6 +176,124 @@
                                         QT_TRANSLATE_NOOP("QObject", "Sunday")};
     return QObject::tr(names[date.dayOfWeek() - 1]);
 }
+
+// Names a row of the tree by value, since a reload replaces every item and index: a day row by its
+// date, a visit row by its day and the address and time of the visit.
+struct RowKey {
+    QDate day;
+    bool visit = false;
+    QString address;
+    QDateTime time;
+
+    static RowKey of(const QModelIndex& index)
+    {
+        RowKey key;
+        if (!index.isValid())
+            return key;
+        const QModelIndex row = index.sibling(index.row(), 0);
+        key.visit = row.parent().isValid();
+        key.day = (key.visit ? row.parent() : row).data(Kv_Widget_History::DateRole).toDate();
+        if (key.visit) {
+            key.address = row.data(Kv_Widget_History::AddressRole).toString();
+            key.time = row.data(Kv_Widget_History::VisitTimeRole).toDateTime();
+        }
+        return key;
+    }
+
+    // The first cell of the row in the item model or the filter model; invalid when it is not there.
+    QModelIndex in(const QAbstractItemModel* model) const
+    {
+        if (!day.isValid())
+            return QModelIndex();
+        for (int d = 0, days = model->rowCount(); d < days; ++d) {
+            const QModelIndex dayRow = model->index(d, 0);
+            if (dayRow.data(Kv_Widget_History::DateRole).toDate() != day)
+                continue;
+            if (!visit)
+                return dayRow;
+            for (int v = 0, visits = model->rowCount(dayRow); v < visits; ++v) {
+                const QModelIndex row = model->index(v, 0, dayRow);
+                if (row.data(Kv_Widget_History::VisitTimeRole).toDateTime() == time
+                    && row.data(Kv_Widget_History::AddressRole).toString() == address)
+                    return row;
+            }
+            break;
+        }
+        return QModelIndex();
+    }
+};
+
+// What the user made of the tree's view, to be put back after a reload: the collapsed days, the
+// current row and the scroll position.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QTreeView* tree)
+    {
+        const QAbstractItemModel* model = tree->model();
+        for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
+            const QModelIndex day = model->index(row, 0);
+            if (model->hasChildren(day) && !tree->isExpanded(day))
+                collapsed_.insert(day.data(Kv_Widget_History::DateRole).toDate());
+        }
+        const QModelIndex current = tree->currentIndex();
+        current_ = RowKey::of(current);
+        selected_ = current.isValid() && tree->selectionModel()->isSelected(current);
+        // A list at its top stays there, so that new visits come into sight.
+        if (tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum())
+            return;
+        const int height = tree->viewport()->height();
+        for (QModelIndex row = tree->indexAt(QPoint(0, 0)); row.isValid(); row = tree->indexBelow(row)) {
+            const int top = tree->visualRect(row).top();
+            if (top >= height)
+                break;
+            visible_.append(Anchor{RowKey::of(row), top});
+        }
+    }
+
+    // For a tree whose days are all expanded, as a load leaves them.
+    void restore(QTreeView* tree) const
+    {
+        const QAbstractItemModel* model = tree->model();
+        for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
+            const QModelIndex day = model->index(row, 0);
+            if (collapsed_.contains(day.data(Kv_Widget_History::DateRole).toDate()))
+                tree->collapse(day);
+        }
+        const QModelIndex current = current_.in(model);
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (selected_)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Scrolling to a current visit in a collapsed day would expand the day again.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->selectionModel()->setCurrentIndex(current, how);
+            tree->setAutoScroll(autoScroll);
+        }
+        // The topmost row may be the one that went: the first one still there takes its part.
+        for (const Anchor& anchor : visible_) {
+            const QModelIndex row = anchor.key.in(model);
+            if (!row.isValid())
+                continue;
+            tree->scrollTo(row, QAbstractItemView::PositionAtTop);
+            QScrollBar* bar = tree->verticalScrollBar();
+            if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + tree->visualRect(row).top() - anchor.top);
+            return;
+        }
+    }
+
+private:
+    struct Anchor {
+        RowKey key;
+        int top;
+    };
+
+    QSet<QDate> collapsed_;
+    RowKey current_;
+    bool selected_ = false;
+    QList<Anchor> visible_; // the rows in sight, from the top; none for a list at its top
+};
 } // namespace
 
 Kv_Widget_History::Kv_Widget_History(QWidget* parent) : QWidget(parent), ui(new Ui::Kv_Widget_History)
@@ -281,6 +404,7 @@
            + weekdayName(date);
 }
 
+// Starts the view afresh; onHistoryChanged keeps the user's place around it.
 void Kv_Widget_History::loadAllHistoryData()
 {
     currentItem_ = nullptr;
@@ -309,6 +433,7 @@
     for (QStandardItem* day : days)
         model_->appendRow({day, new QStandardItem()});
 
+    // ViewPlace::restore relies on this: it only collapses.
     expandDays();
     ui->treeViewAll->setColumnWidth(0, 250);
     ui->treeViewAll->setColumnWidth(1, 70);
@@ -318,8 +443,14 @@
 {
     // A hidden pane is rebuilt when it is shown; rebuilding it for every visit as well would make
     // each page load pay for every window's history view.
-    if (isVisible())
-        loadAllHistoryData();
+    if (!isVisible())
+        return;
+    // The context menu may be open on a visit: its actions go on to mean that visit.
+    const RowKey menuRow = currentItem_ ? RowKey::of(currentItem_->index()) : RowKey();
+    const ViewPlace place(ui->treeViewAll);
+    loadAllHistoryData();
+    place.restore(ui->treeViewAll);
+    currentItem_ = model_->itemFromIndex(menuRow.in(model_));
 }
 
 void Kv_Widget_History::onSystemConfigChanged()
@@ -368,7 +499,11 @@
 void Kv_Widget_History::showEvent(QShowEvent* event)
 {
     onSystemConfigChanged();
-    loadAllHistoryData();
+    // A spontaneous event is the window coming back from the task bar, not the pane being opened.
+    if (event->spontaneous())
+        onHistoryChanged();
+    else
+        loadAllHistoryData();
     QWidget::showEvent(event);
 }
 
@@ -404,10 +539,13 @@
 {
     if (!currentItem_)
         return;
-    HistoryManager::instance()->removeHistory(currentItem_->data(AddressRole).toString(),
-                                              currentItem_->data(VisitTimeRole).toDateTime());
+    // The row goes first, as with the delete button: a reload while the store removes the visit
+    // replaces every item.
+    const QString address = currentItem_->data(AddressRole).toString();
+    const QDateTime time = currentItem_->data(VisitTimeRole).toDateTime();
     model_->removeRow(currentItem_->row(), currentItem_->index().parent());
     currentItem_ = nullptr;
+    HistoryManager::instance()->removeHistory(address, time);
 }
 
 void Kv_Widget_History::clearAllHistories()
